The rendering test for the interface buttons covers the normal, hover and pressed looks but never disables a button. A disabled button drawn with the wrong picture, or one that reacts to a press, would go unnoticed.

Please cover the disabled state in the presented pixels. A button whose picture has a disabled look should show it, keep it while the mouse is pressed on it, and return to the hover look once enabled again under the pointer. A button whose picture has no disabled look should show its normal look when disabled. The existing checks must stay.

`PgWinBut` knows four looks: normal, pressed, hover and disabled. The button texture in this test has three cells, red, green and blue, and `akRects` cuts three rectangles from it, the last one starting at x 32. The image therefore has no picture for `LOOK_DISABLED`. The sequence of frames ends with the hover look after a click, and up to that point the button has been enabled throughout.

Two documented rules of the button class are therefore not checked in pixels here. The first is that a disabled button shows its disabled look. The second is that a look the image lacks falls back to state 0, the normal look. The second rule matters in practice, because a button with a three-look picture can be disabled as well, and it should then still draw something sensible.

For the first rule I add a yellow cell to the texture and a fourth rectangle `{48, 16, 0, 16}`. The texture becomes 64 pixels wide, and the first three rectangles keep their coordinates, so the expected red, green and blue stay valid. Yellow reads back as `0xFFFF00`, which differs from the other three looks, from the grey frame and from the black background. A wrong state therefore cannot pass by coincidence.

For the second rule I place another button in the same frame, built from the same texture and the same rectangle array but with a count of 3. A separate test would need its own renderer, window manager and mouse only to check one colour. The alternative of disabling the existing button with three looks would cover the fallback but lose the real disabled picture, so both kinds of button are needed. At (24, 24) in a frame that starts at (20, 20), the second button covers 44 to 59 on both axes. That area lies inside the frame and clear of the first button, which covers 24 to 39.

`ExpectScene` compares the whole image, so it has to know about the second button. The pointer never goes over that button, and its disabled state falls back to the normal look, so its area is red in every frame. A fixed red area in the expected scene is enough, and the calls need no further argument. Pixel (50, 50) shows the difference: the present comparison expects the frame's `0x808080` there, while the new one expects `0xFF0000`. Pixel (31, 31) still takes `uiButtonColour`, because the first button's area is tested first. The earlier frames gain a little too, since they now show that hovering or pressing one button does not change its neighbour.

The new frames continue from the hover look, with the pointer at (31, 31). Both buttons are disabled, and the next image must have yellow at (31, 31) and red at (50, 50). With only the three present rectangles, the fallback rule would give red at (31, 31) as well, which is why the fourth cell is needed to tell the two rules apart. The left button then goes down over the disabled button. The look must stay `LOOK_DISABLED`, `IsPressed` must be false and the pixels must stay yellow, where an enabled button turns green.

The order of the last steps needs some care. I release the mouse button in a frame of its own while the control is still disabled, and enable it only afterwards. Otherwise the frame that checks the hover look would also contain a release whose press went to a disabled button, and a failure there would be harder to interpret. After `SetEnabled(true)` the pointer is still over the button, so the next frame should give `LOOK_HOVER` and blue. The second button stays disabled to the end and must still be red.

I check `GetLook` only for the first button. What the second button reports as its look when its image lacks the disabled state is a separate question, and the documented promise concerns what it shows, so its pixels are the right thing to pin down. The comments that describe the scene and the looks have to mention the second button and the yellow cell.

@@ -1,5 +1,6 @@
 // The interface drawn by the renderer over the OpenGL device, headless: a frame window with a
-// button, each look of the button read back from the presented image, pixel by pixel.
+// button of four looks and one of three, each look read back from the presented image, pixel by
+// pixel.
 #include "client/ui/controls/BlindOverlay.h"
 #include "client/app/helpers/ResourcePaths.h"
 #include "client/ui/text/FontManager.h"
@@ -55,8 +56,9 @@
     return ReadFrontBufferPixels(pkRenderer, kWidth, kHeight);
 }
 
-// Compares the image with the scene: black clear colour, the grey frame over (20..83, 20..83) and
-// the button's look colour over (24..39, 24..39). Reports the number of wrong pixels and the first.
+// Compares the image with the scene: black clear colour, the grey frame over (20..83, 20..83),
+// the first button's look colour over (24..39, 24..39) and the second button, always in its red
+// normal look, over (44..59, 44..59). Reports the number of wrong pixels and the first.
 void ExpectScene(const std::vector<uint32_t>& kPixels, uint32_t uiButtonColour)
 {
     ASSERT_EQ(kPixels.size(), size_t(kWidth) * kHeight);
@@ -68,6 +70,8 @@
             uint32_t uiExpected = 0x000000;
             if (Inside(x, 24, 39) && Inside(y, 24, 39))
                 uiExpected = uiButtonColour;
+            else if (Inside(x, 44, 59) && Inside(y, 44, 59))
+                uiExpected = 0xFF0000;
             else if (Inside(x, 20, 83) && Inside(y, 20, 83))
                 uiExpected = 0x808080;
             const uint32_t uiHave = kPixels[y * kWidth + x];
@@ -102,12 +106,17 @@
         EXPECT_EQ(pkFrame->GetWidth(), 64);
         EXPECT_EQ(pkFrame->GetHeight(), 64);
         // Button looks from 16 x 16 cells (rectangles x, width, y, height): normal red, pressed
-        // green, hover blue; at (4, 4) in the frame, so on screen over (24..39, 24..39).
-        NiRefPtr<NiSourceTexture> spButtonTexture = CellTexture({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 16);
-        const WinStateRect akRects[] = {{0, 16, 0, 16}, {16, 16, 0, 16}, {32, 16, 0, 16}};
-        NiRefPtr<WinStateImage> spLooks = CreateWinStateImageFromRects(spButtonTexture.get(), false, akRects, 3);
+        // green, hover blue, disabled yellow; at (4, 4) in the frame, so on screen over (24..39, 24..39).
+        NiRefPtr<NiSourceTexture> spButtonTexture =
+            CellTexture({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}, 16);
+        const WinStateRect akRects[] = {{0, 16, 0, 16}, {16, 16, 0, 16}, {32, 16, 0, 16}, {48, 16, 0, 16}};
+        NiRefPtr<WinStateImage> spLooks = CreateWinStateImageFromRects(spButtonTexture.get(), false, akRects, 4);
         PgWinBut* pkButton = CreateButtonControl(4, 4, spLooks.get(), pkFrame, 1, "b", 0);
         ASSERT_NE(pkButton, nullptr);
+        // A second button without a disabled look, at (24, 24) in the frame; the pointer never meets it.
+        NiRefPtr<WinStateImage> spThreeLooks = CreateWinStateImageFromRects(spButtonTexture.get(), false, akRects, 3);
+        PgWinBut* pkSecond = CreateButtonControl(24, 24, spThreeLooks.get(), pkFrame, 2, "c", 1);
+        ASSERT_NE(pkSecond, nullptr);
         pkFrame->SetMovable(false);
         kUi.OpenWindow(pkFrame);
 
@@ -156,6 +165,35 @@
         EXPECT_EQ(pkButton->GetLook(), PgWinBut::LOOK_HOVER);
         {
             SCOPED_TRACE("hover look after the click");
+            ExpectScene(ReadImage(spRenderer.get()), 0x0000FF);
+        }
+
+        // Both disabled: the first shows its disabled look, the second, lacking one, its normal look.
+        pkButton->SetEnabled(false);
+        pkSecond->SetEnabled(false);
+        DrawFrame(31, 31, false);
+        EXPECT_EQ(pkButton->GetLook(), PgWinBut::LOOK_DISABLED);
+        {
+            SCOPED_TRACE("disabled look");
+            ExpectScene(ReadImage(spRenderer.get()), 0xFFFF00);
+        }
+
+        // A press on the disabled button changes nothing.
+        DrawFrame(31, 31, true);
+        EXPECT_EQ(pkButton->GetLook(), PgWinBut::LOOK_DISABLED);
+        EXPECT_FALSE(pkButton->IsPressed());
+        {
+            SCOPED_TRACE("disabled look under a press");
+            ExpectScene(ReadImage(spRenderer.get()), 0xFFFF00);
+        }
+
+        // Released first, then enabled again under the pointer: the hover look returns.
+        DrawFrame(31, 31, false);
+        pkButton->SetEnabled(true);
+        DrawFrame(31, 31, false);
+        EXPECT_EQ(pkButton->GetLook(), PgWinBut::LOOK_HOVER);
+        {
+            SCOPED_TRACE("hover look after enabling");
             ExpectScene(ReadImage(spRenderer.get()), 0x0000FF);
         }
     }
